The grid texts do not follow the user-interface language. The data module picks one section of the translation file when it is created and never looks at the language dispatcher again. Someone who switches to Spanish or English therefore still gets the grid texts of the section chosen at startup, even when the file holds a section for the new language.

Make the grid texts change with the dispatcher's active language, and return to the startup section when Portuguese is chosen again. A file without a recognisable section for the chosen language must keep giving the texts it gives today.

DataModuleCreate loads traducaodevexpress.ini, calls selectLanguageIndex(1) and switches the localizer on. The index is a literal, so the choice depends neither on the language dispatcher nor on the names of the sections in the file. It is made once, while the module is being constructed, and nothing in this function arranges for it to be made again.

The dispatcher in the same object offers three languages, Portuguese, Spanish and English, and it emits languageChanged when the active one changes. Windows that carry translations are meant to react to that signal. The localizer is not connected to it here, so a window can turn Spanish while the grid inside it keeps the texts of the startup section.

Take a file with the sections English, Portuguese and Spanish, in that order. At startup the present code selects index 1, which is Portuguese, and that matches the dispatcher's first language. After setActiveLanguage(2) the dispatcher reports Spanish, but the localizer's language is still Portuguese. After setActiveLanguage(3) it is Portuguese again, although an English section stands at index 0.

The dispatcher's number cannot serve as the section index. In that file language 1 lives at index 1, language 2 at index 2 and language 3 at index 0, so no fixed offset works for all three. The order of sections belongs to whoever writes the file, and the only dependable link between a language and its section is the section's name. I therefore look the section up by name.

Names need some tolerance, because a translator may write Spanish, Español, es or es-MX for the same language. chaveDaSecao reduces a section name to its first word, in lower case and without accents. It decomposes the text, skips the combining marks, collects letters and stops at the first other character after them. Español (México) becomes espanol and en-US becomes en, so a short list of accepted words per language covers these forms.

I compare whole words and do not test for a prefix. A prefix test for es would also accept a section called Estonian, which would put the wrong language in the grids without any sign of an error. With whole words, Estonian becomes estonian, which is in no list, and the section is passed over. When two sections match, such as es-ES and es-MX, the first in file order wins, which is predictable and easy to document.

Portuguese is the delicate case. Today the module starts with index 1 whatever that section is called, and existing installations may rest on that. If I searched for Portuguese by name, a file with unusual names or order could start with different texts from those it gives now. So the Portuguese entry accepts no section name at all, and secaoDoIdioma then returns secaoInicial, which is 1. Startup and a later return to Portuguese both go through that same path and give the same section.

The same fallback serves a language whose section is missing. With only English and Portuguese in the file, choosing Spanish finds no match and selects index 1, so the texts are the ones the user gets today. I considered switching the localizer off in that case, which would bring back the kit's built-in texts, but that changes what such a file gives now and nobody needs it for this purpose. Always falling back to index 1 also means that going from English to Spanish does not leave the English section selected by accident.

The dispatcher's list of names and the accepted section names must stay in the same order, because the language number is the position in that list plus one. Two separate lists could drift apart when a language is added. I put both in one table, idiomas, and the constructor builds the dispatcher's list from it through nomesDosIdiomas. The dispatcher still receives Portuguese, Spanish and English in that order. A number outside the table gets an empty entry from QList::value and therefore ends at the startup section as well.

The connection belongs in DataModuleCreate, after loadFromFile has succeeded. With no file the function returns early, and with a broken one it throws before reaching that point, so in both cases there are no sections to choose between. The localizer is then never switched on by this function, and the grids keep the kit's built-in texts in any language. The comment in the constructor's catch block should say so, since a language switch now has an effect on the other path.

The time of the connection also matters to the windows. Qt calls directly connected slots in the order in which they were connected, and this one is made while the module is being constructed, before any window can have connected to this dispatcher. A window that rereads its grid texts in its own languageChanged slot thus finds the new section already selected. A window that does not react to the signal probably keeps the texts already on screen until it next asks for them; that is the window's own concern.

The slot only changes the selected section and does not touch the active flag. If some code has switched the localizer off, a language change does not switch it back on. It reads languages() at the moment of the change rather than keeping a copy, so the index always refers to the sections the localizer holds then. Using this as the context object ties the connection to the module's lifetime.

With the new code the first example gives Portuguese at startup, Spanish from index 2 after setActiveLanguage(2), English from index 0 after setActiveLanguage(3), and Portuguese from index 1 after returning to 1. Text lookups follow, because the localizer answers from its selected language while it is active. Without a Spanish section, setActiveLanguage(2) leaves Portuguese selected, as it is at present.

A test should point ESTORNOS_TRANSLATION_DIR at a temporary folder and check cxLocalizer().language() after each of those switches, including the return to language 1. One file should have its sections out of the dispatcher's order, since a solution based on numbers would pass with sorted ones. Others should cover an accented name with a region, a missing Spanish section reached from English, and a startup section with an arbitrary name. It is also worth pinning that the dispatcher still lists its three names in the same order, and that a missing file leaves the localizer inactive after a switch.

@@ -1,8 +1,10 @@
 /*
  * Sets up what the windows share: the Data_Base database object, the language dispatcher and the
  * grid texts. The constructor fills in driver, parameters and the after-connect hook, then tries
- * to load the translation file. The hook prepares a session in three steps, role, NLS parameters
- * and default company. SetEmpresa later changes the company on that same database.
+ * to load the translation file. From then on the grid texts follow the dispatcher's active
+ * language, as far as the file has a section for it. The after-connect hook prepares a session in
+ * three steps, role, NLS parameters and default company. SetEmpresa later changes the company on
+ * that same database.
  */
 #include "TDataModule_Library.h"
 
@@ -15,16 +17,53 @@
 #include "db/Settings.h"
 #include "ui/ModuleApp.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 // The constructor does not set this pointer; the code that creates the module has to.
 TDataModule_Library* DataModule_Library = nullptr;
 
+namespace {
+
+// A user-interface language: its name in the dispatcher's list, and the words by which a section
+// of the translation file is known as its own (written as chaveDaSecao gives them).
+struct Idioma {
+    QString nome;
+    QStringList secoes;
+};
+
+// In the dispatcher's order: language number N is the entry at N - 1. Portuguese, the language the
+// module starts in, names no section: it keeps the one chosen by position (secaoInicial), whatever
+// the file calls it.
+const QList<Idioma>& idiomas()
+{
+    static const QList<Idioma> lista{
+        {QStringLiteral("Portuguese"), {}},
+        {QStringLiteral("Spanish"),
+         {QStringLiteral("spanish"), QStringLiteral("espanol"), QStringLiteral("espanhol"), QStringLiteral("es")}},
+        {QStringLiteral("English"), {QStringLiteral("english"), QStringLiteral("ingles"), QStringLiteral("en")}},
+    };
+    return lista;
+}
+
+// The names alone, as the dispatcher takes them.
+QStringList nomesDosIdiomas()
+{
+    QStringList nomes;
+    for (const Idioma& idioma : idiomas())
+        nomes.append(idioma.nome);
+    return nomes;
+}
+
+} // namespace
+
 TDataModule_Library::TDataModule_Library(QObject* owner)
-    : QObject(owner), m_lang({QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")}, this),
+    : QObject(owner), m_lang(nomesDosIdiomas(), this),
       m_database(std::make_unique<db::Database>(QStringLiteral("Data_Base")))
 {
     setObjectName(QStringLiteral("DataModule_Library"));
@@ -39,7 +78,8 @@
         DataModuleCreate();
     } catch (...) {
         // Handling the exception here lets the constructor finish. The database object is already
-        // configured at this point, so only the grid texts are affected.
+        // configured at this point, so only the grid texts are affected: they stay the kit's
+        // built-in ones, whichever language the dispatcher changes to.
         ui::ModuleApp::instance().handleException(this, std::current_exception());
     }
 }
@@ -76,6 +116,44 @@
     return p;
 }
 
+namespace {
+
+// Position in the translation file of the section used at the start, and of the one used for a
+// language without a section of its own.
+constexpr int secaoInicial = 1;
+
+// The first word of a section's name, in lower case and without accents: "Español (México)" gives
+// "espanol" and "en-US" gives "en". Empty for a name without letters.
+QString chaveDaSecao(const QString& secao)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString texto = secao.normalized(QString::NormalizationForm_D).toLower();
+    QString chave;
+    for (const QChar c : texto) {
+        if (c.isMark())
+            continue;
+        if (c.isLetter())
+            chave.append(c);
+        else if (!chave.isEmpty())
+            break;
+    }
+    return chave;
+}
+
+// Index of the section that holds the texts of language number `idioma`. The first match in file
+// order wins; without a match, or for a number the dispatcher does not list, secaoInicial.
+int secaoDoIdioma(const QStringList& secoes, int idioma)
+{
+    const QStringList aceitas = idiomas().value(idioma - 1).secoes;
+    for (int i = 0; i < secoes.size(); ++i) {
+        if (aceitas.contains(chaveDaSecao(secoes.at(i))))
+            return i;
+    }
+    return secaoInicial;
+}
+
+} // namespace
+
 QString TDataModule_Library::translationFolder()
 {
     // The environment variable wins over the executable's folder; set but empty, it counts as not
@@ -92,7 +170,13 @@
     if (!QFileInfo::exists(path))
         return; // the grid kit keeps its built-in texts
     m_localizer.loadFromFile(path);
-    m_localizer.selectLanguageIndex(1);
+    const auto seguirIdioma = [this](int idioma) {
+        m_localizer.selectLanguageIndex(secaoDoIdioma(m_localizer.languages(), idioma));
+    };
+    seguirIdioma(m_lang.activeLanguage());
+    // Connected before any window exists, so this runs ahead of the windows' own slots: a window
+    // that rereads its grid texts on languageChanged finds the new language already selected.
+    connect(&m_lang, &ui::LangDispatcher::languageChanged, this, seguirIdioma);
     // Switched on last, once texts and language are chosen. If loading throws, this line is not
     // reached and the constructor reports the failure.
     m_localizer.setActive(true);
